Every log line and every table row in the failure tests is the same text, repeated. A table that skips a stretch of rows, repeats one or puts two in the wrong order can therefore still equal what the test expects, most easily where a refused write fixes the table's size. The tests that feed several lines should notice a row that is lost, doubled or out of place. When one of the large comparisons fails, the message should point to the first wrong line instead of giving only sizes or printing two whole texts.

The tests build their input with `repeated(kLogLine, n)` and their expectation with `repeated(kRow, n)`. Every line of a log is thus the same line, and every row of the expected table is the same row, `1734234567.500    45296.780`. The comparison is byte for byte, yet it can only establish how many such rows there are and where the text ends. It cannot tell the fifth row from the five-hundredth.

That matters most in `RefusedWriteWhoseCutBackFailsLeavesNoPartRow`. The log has 60000 lines, the row with its newline is 28 bytes, and the table is refused beyond 1000003 bytes. The limit holds 35714 whole rows, which are 999992 bytes, and leaves 11 bytes for the blanked part row. There are more than enough lines to reach the limit, so the size says nothing about which lines the rows came from.

Suppose the tool dropped 2800 bytes between two writes, exactly 100 rows. Under the present lines the table would still fill to 1000003 bytes, its first 999992 bytes would still be 35714 copies of the same row, and the check would pass. If the echo lost the same rows and ended at the same place, its check would pass as well. A failure test exists to catch damage of this kind, so this is a real hole in it.

The tests that convert a whole log are better off, because a lost row makes the text shorter. Two stretches written in each other's place are still invisible there, and so is a row written twice where its neighbour is missing. `TooLittleMemoryLeavesTheTableAsItWasAndSaysSo` accepts any order of its 4000 rows, and `MemoryThatRunsOutAfterTheStartEndsTheTableWithAWholeRow` accepts any order of its 3000.

The cure is to make the lines differ in a way that carries through to the rows. The first field of the log line is the time 1734234567.5, and it is the first column of the row as 1734234567.500. If that whole second grows by one from line to line, each row names the line it came from. The half second stays as it is, so the printed fraction is always .500 and no rounding enters the expectation.

I considered varying the time inside the `$GPZDA` sentence instead. That would change the text before `*6A`, which is the sentence's checksum, so I would have to compute a new checksum for each line and convert hours, minutes and seconds into the second column. The expectation would then contain a small copy of the tool's arithmetic. The leading time stands before the `$`, outside the checksum, and needs no arithmetic beyond an addition.

The sizes must not move, because the limit of 1000003 bytes and the part row of 11 bytes depend on them. Adding up to 59999 to 1734234567 keeps the number at ten digits, so each line and each row stays as long as it is now. The logs also keep their sizes, so the range of memory limits in the first test faces the same amount of input.

One function, `numbered`, can serve both texts. It reads the leading whole second with `std::stoull`, which stops at the decimal point, and puts the rest of the line after each new second. `kLogLine` and `kRow` both start with 1734234567, so a log and its table stay in step without a second constant. The two constants keep their values. `repeated` has no use left once its calls are replaced, and an unused function in an unnamed namespace draws a compiler warning, so `numbered` takes its place.

The function also needs a starting offset. In the test where memory runs out, ten good lines follow the long line that cannot be read. They should carry on from `kBefore` rather than begin again at the first second. If such a row ever reached the table, its second would show that it came from behind the long line.

The second weakness is what a failure tells the reader. The check of the table's prefix in the refused-write test reports only that a comparison is false, and the echo check adds one size. The first test does the opposite: `ASSERT_EQ` prints two texts of about 112000 bytes each. Now that the rows can be told apart, the useful answer is the first line that is wrong.

So I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds only on equality of the whole strings, which makes it as strict as the checks it replaces. On a difference it uses `std::mismatch` to find the first differing byte, goes back to the start of that line, and reports both sizes, the line number and up to 100 bytes of each text from there. The excerpt must also work when one text is a prefix of the other. The start of the line is never past the mismatch, and the mismatch is never past the end of either text, so `substr` stays in range.

A small example shows the difference. Take five rows with the third and fourth exchanged. With identical rows the text is the same 140 bytes as before, and the comparison passes. With numbered rows the third line reads 1734234570.500 where 1734234569.500 belongs, and the message says 140 bytes instead of 140, from line 3 on, followed by both excerpts.

Since the large checks rest on `sameText`, I want a test that it fails when it should. A short case builds a table of five rows and compares it with the right text and with four wrong ones: two rows exchanged, a row lost, a row doubled in its neighbour's place, and a text cut off inside a row. All four first go wrong in line 3, so one expectation on the message covers them. It does not run the tool, so it holds in every build.

The two tests with three lines keep `EXPECT_EQ`, because three rows are easily read in full, and only their texts become numbered. The messages, the exit statuses, the size check and the check of the blank tail stay as they are. The new expectation assumes that the tool writes one row for each line, in the order of the log, with the log's time in the first column, which is what the present row already shows for its single value. `std::mismatch`, `std::count` and `std::find` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,18 +17,64 @@
 
 const std::string kEnd = "End Of NMEA File reached";
 
-std::string repeated(const std::string& text, std::size_t times)
-{
-    std::string all;
-    all.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        all += text;
-    }
-    return all;
-}
-
+// A log line and the row it makes. Both start with the same whole second.
 const std::string kLogLine = "1734234567.5,$GPZDA,123456.78,15,12,2026,00,00*6A\n";
 const std::string kRow = "1734234567.500    45296.780\n";
+
+// `count` lines like `line` (kLogLine or kRow), whose leading whole second
+// grows by one from line to line, beginning `first` seconds on. No two lines
+// are alike, so that a row lost, doubled or out of its place shows even
+// where the size is right; and all are as long as `line`.
+std::string numbered(const std::string& line, std::size_t count, std::size_t first = 0)
+{
+    std::size_t digits = 0;
+    const unsigned long long second = std::stoull(line, &digits);
+    const std::string rest = line.substr(digits);
+    std::string all;
+    all.reserve(line.size() * count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        all += std::to_string(second + i) + rest;
+    }
+    return all;
+}
+
+// Whether `actual` is `expected`, byte for byte. If it is not, the message
+// gives both sizes and the beginning of each from the first line that
+// differs, not the whole of two texts that may be a megabyte long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 100;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineBegin = std::find(std::make_reverse_iterator(differs), actual.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(std::distance(actual.begin(), lineBegin));
+    const auto lineNumber = std::count(actual.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from line " << lineNumber << " on\n"
+           << ::testing::PrintToString(actual.substr(start, kShown)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(start, kShown)) << "\n";
+}
+
+// The checks of the large tables rest on it: it must tell a damaged table
+// from the right one, and name the line where the damage begins.
+TEST(SameText, NamesTheFirstRowThatIsLostDoubledCutOrOutOfPlace)
+{
+    const std::string table = numbered(kRow, 5);
+    const std::string firstTwo = numbered(kRow, 2);
+    const std::string second = numbered(kRow, 1, 1);
+    const std::string third = numbered(kRow, 1, 2);
+    const std::string fourth = numbered(kRow, 1, 3);
+    const std::string fifth = numbered(kRow, 1, 4);
+    EXPECT_TRUE(sameText(firstTwo + third + fourth + fifth, table));
+    for (const std::string& damaged : {firstTwo + fourth + third + fifth, firstTwo + fourth + fifth,
+                                       firstTwo + second + fourth + fifth, firstTwo + third.substr(0, 11)}) {
+        const ::testing::AssertionResult result = sameText(damaged, table);
+        EXPECT_FALSE(result) << damaged;
+        EXPECT_NE(std::string(result.message()).find("from line 3 on"), std::string::npos) << result.message();
+    }
+}
 
 class Failure : public ::testing::Test {
 protected:
@@ -43,8 +90,8 @@
     GTEST_SKIP() << "the sanitizer's or emulator's own memory dwarfs the tool's";
 #endif
     constexpr std::size_t kLines = 4000;
-    writeFile(dir.file("m.log"), repeated(kLogLine, kLines));
-    const std::string table = repeated(kRow, kLines);
+    writeFile(dir.file("m.log"), numbered(kLogLine, kLines));
+    const std::string table = numbered(kRow, kLines);
     int refused = 0;
     int converted = 0;
     for (rlim_t limit = rlim_t{2} << 20; limit <= rlim_t{24} << 20 && converted < 5; limit += 48 << 10) {
@@ -62,8 +109,8 @@
             ASSERT_EQ(readFile(dir.file("m.zdapc")), "old\n") << limit;
         } else {
             ++converted;
-            ASSERT_EQ(out, table + kEnd) << limit;
-            ASSERT_EQ(readFile(dir.file("m.zdapc")), table) << limit;
+            ASSERT_TRUE(sameText(out, table + kEnd)) << "limit " << limit;
+            ASSERT_TRUE(sameText(readFile(dir.file("m.zdapc")), table)) << "limit " << limit;
         }
     }
     EXPECT_GT(refused, 0);
@@ -78,17 +125,19 @@
 {
     constexpr std::size_t kLines = 60000;
     constexpr std::size_t kLimit = 1000003; // not a whole number of rows
-    writeFile(dir.file("d.log"), repeated(kLogLine, kLines));
+    writeFile(dir.file("d.log"), numbered(kLogLine, kLines));
     const RunResult result = runTool(dir.path.string(), {"d.log"},
                                      withShim({"NMEACLOCK_SHIM_TABLE_BYTES=" + std::to_string(kLimit),
                                                "NMEACLOCK_SHIM_TRUNCATE_FAILS=1"}));
     EXPECT_EQ(result.status, 1);
-    const std::string rows = repeated(kRow, kLimit / kRow.size());
+    // The size is the limit's whatever the rows are: only their numbers show
+    // that none was skipped on the way there.
+    const std::string rows = numbered(kRow, kLimit / kRow.size());
     const std::string table = readFile(dir.file("d.zdapc"));
     ASSERT_EQ(table.size(), kLimit);
-    EXPECT_TRUE(table.compare(0, rows.size(), rows) == 0);
+    EXPECT_TRUE(sameText(table.substr(0, rows.size()), rows));
     EXPECT_EQ(table.substr(rows.size()), std::string(kLimit - rows.size() - 1, ' ') + "\n");
-    EXPECT_TRUE(result.out == rows + "Error writing d.zdapc .....") << result.out.size() << " bytes of output";
+    EXPECT_TRUE(sameText(result.out, rows + "Error writing d.zdapc ....."));
 }
 
 #ifndef NMEACLOCK_TEST_ASAN
@@ -99,14 +148,15 @@
 {
     constexpr std::size_t kBefore = 3000;
     const std::string declined = "inf,$" + std::string(900000, 'G') + ",000001\n"; // for sscanf alone
-    writeFile(dir.file("late.log"), repeated(kLogLine, kBefore) + declined + repeated(kLogLine, 10));
+    // The lines after the long one carry on the numbers of those before it.
+    writeFile(dir.file("late.log"),
+              numbered(kLogLine, kBefore) + declined + numbered(kLogLine, 10, kBefore));
     const RunResult result = runTool(dir.path.string(), {"late.log"},
                                      withShim({"NMEACLOCK_SHIM_BIG_MALLOC_FAILS_AFTER=late.zdapc"}));
     EXPECT_EQ(result.status, 1);
-    const std::string rows = repeated(kRow, kBefore);
-    const std::string table = readFile(dir.file("late.zdapc"));
-    EXPECT_TRUE(table == rows) << table.size() << " bytes instead of " << rows.size();
-    EXPECT_TRUE(result.out == rows + "Error writing late.zdapc .....") << result.out.size() << " bytes of output";
+    const std::string rows = numbered(kRow, kBefore);
+    EXPECT_TRUE(sameText(readFile(dir.file("late.zdapc")), rows));
+    EXPECT_TRUE(sameText(result.out, rows + "Error writing late.zdapc ....."));
 }
 
 // Not even the small reserve kept for reporting a lack of memory: the
@@ -140,15 +190,16 @@
         fs::remove_all(dir.file("d"));
         fs::remove_all(dir.file("d.moved"));
         fs::create_directory(dir.file("d"));
-        writeFile(dir.file("d/m.log"), repeated(kLogLine, 3));
+        writeFile(dir.file("d/m.log"), numbered(kLogLine, 3));
         if (tableExists) {
             writeFile(dir.file("d/m.zdapc"), "old\n");
         }
         const RunResult result =
             runTool(dir.path.string(), {"d/m.log"}, withShim({"NMEACLOCK_SHIM_MOVE_FOLDER=d:d.moved"}));
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, repeated(kRow, 3) + kEnd);
-        EXPECT_EQ(readFile(dir.file("d.moved/m.zdapc")), repeated(kRow, 3));
+        const std::string rows = numbered(kRow, 3);
+        EXPECT_EQ(result.out, rows + kEnd);
+        EXPECT_EQ(readFile(dir.file("d.moved/m.zdapc")), rows);
         EXPECT_TRUE(fs::is_empty(dir.file("d"))) << "a file left in the new folder";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("d.moved")), fs::directory_iterator()), 2)
             << "a passing file left in the folder the run started in";
@@ -158,11 +209,12 @@
 // The last chance a file system has to refuse the table is its close.
 TEST_F(Failure, FailingCloseOfTheTableIsReported)
 {
-    writeFile(dir.file("c.log"), repeated(kLogLine, 3));
+    writeFile(dir.file("c.log"), numbered(kLogLine, 3));
     const RunResult result = runTool(dir.path.string(), {"c.log"}, withShim({"NMEACLOCK_SHIM_CLOSE_FAILS=1"}));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, repeated(kRow, 3) + "Error writing c.zdapc .....");
-    EXPECT_EQ(readFile(dir.file("c.zdapc")), repeated(kRow, 3));
+    const std::string rows = numbered(kRow, 3);
+    EXPECT_EQ(result.out, rows + "Error writing c.zdapc .....");
+    EXPECT_EQ(readFile(dir.file("c.zdapc")), rows);
 }
 #endif
 
